The photos in the pasture house are meant to be a random look through the player's Pictures folder, but they often look alike. One big folder or a single day's shooting can fill all four places, and a copied picture can hang beside itself. With more than 2000 .jpg files, .jpeg and .png pictures are never considered. Hidden folders such as thumbnail stores and the trash are searched too, and one read error ends the search.

Please vary the pick across folders and days, use copies last, consider every picture type, leave hidden files and folders out, and let an unreadable folder cost only itself.

The pick has two stages, and both work against variety. FindYourPhotos first collects paths with ListFiles, once per extension, and drops those that IsExcludedPhoto rejects. It then shuffles what is left and imports from the front until YourPhotos holds kPhotoCount pictures, which is four. Nothing between the shuffle and the import looks at where a picture comes from.

That makes the draw proportional to folder size. Suppose the shuffled order is Wedding/a, Wedding/b, Wedding/c, Wedding/d, Park/e. If the first four are usable, today's walls show four wedding pictures and Park/e is never reached. The outcome is random in the strict sense, but a player with one large folder will see it on most visits.

The collecting stage has a sharper fault. The loop over .jpg, .jpeg and .png breaks as soon as candidates.size() exceeds kCandidateStop, which is 2000. The test runs only between extensions, so it does not bound the first list at all. With 2500 .jpg files and 40 .png files, the first pass gathers all 2500, the loop breaks, and not one .png is considered. The limit therefore excludes types instead of limiting work evenly.

The walk itself has two more problems. The recursive iterator goes into every folder, including those whose names start with a dot, so thumbnails and deleted pictures can become candidates. A deleted picture reappearing on a wall is an unpleasant surprise. Also, skip_permission_denied covers only permission errors. Any other error from increment sets ec, and the loop condition then ends the whole walk, although the comment says that unreadable folders are passed over.

I replace the recursive iterator with a list of pending folders, each opened with its own directory_iterator and its own error code. A folder that fails to open, or fails halfway, ends only its own loop, and the next pending folder is still read. Keeping the recursive iterator and trying to resume after an error does not work, because the loop has nothing reliable to continue from.

One walk can sort files by type as it meets them, so the tree is read once instead of up to three times. I keep one list per type, sort each, and join them in the order .jpg, .jpeg, .png. That is the order the present code produces, so the shuffle gets the same input as before for an ordinary folder with at most 2000 files of the earlier types. With that, kCandidateStop has no purpose and goes away.

The hidden check applies to names found below the starting folder, not to the starting folder itself. If the player passes -CVNPhotos= with a folder whose own path contains a dot name, its pictures still count. Links need the same care as before: the recursive iterator does not follow links to folders by default, so I test symlink_status for a real directory before queuing it. A link to a picture file still counts, because is_regular_file follows links.

For variety, I considered drawing a folder first and then trying its pictures until one fits. That is risky for a folder full of small graphics: every one of them would be imported before the next folder got a chance. It is cheaper to keep the flat shuffled list and reorder it, so that each folder offers one picture per round. The import loop then stays exactly as it is.

TakeTurns does that reordering. It counts how many earlier pictures share a picture's group, uses that count as its turn, and sorts stably by turn. In the wedding example the turns by folder are 0, 1, 2, 3 and 0, so the order becomes Wedding/a, Park/e, Wedding/b, Wedding/c, Wedding/d. The random order survives within each turn, so which wedding picture comes first is still chance.

Folders alone do not help a player who keeps everything in one camera folder, so I also group by folder and last-write day. If that folder gives c1, c2, c3, c4 in shuffled order, and only c3 is from another day, the turns are 0, 1, 0, 2 and the order becomes c1, c3, c2, c4. The day is counted in UTC, which can split an evening in some time zones. That is acceptable for a preference, and it avoids any time zone lookup. If the time cannot be read, the picture is grouped by its folder alone.

Spreading across folders makes one existing annoyance more likely: a backup folder offers the same picture again in the first round. I treat equal file name and equal byte size as a copy and send later copies behind the others. Comparing pixels would be exact but would need both files decoded. Since a copy only moves back and is not dropped, a false match costs little, and a folder with few pictures can still fill the walls with the same number as today.

The order of the three passes matters, because each stable sort takes priority over the ones before it. Days come first, then folders, then copies. Within a folder the days therefore stay spread, folders take turns above that, and a copy never gets ahead of a picture that has not been offered yet.

There is a cost. Every candidate now has its last-write time and its size read in addition to whatever IsExcludedPhoto does, and .png files that the old limit cut off are now examined too. Against that, the tree is walked once instead of up to three times, and importing the pictures probably dominates anyway. A picture that turns out unusable at import still uses up its folder's turn for that round, which I accept in exchange for not working through a whole folder of bad files.

The tests call SetHousePhotos and IsExcludedPhoto directly, and neither changes its signature or meaning here. New cases should use a temporary folder and set last-write times explicitly. They should pin that a .png is collected beside more than 2000 .jpg files, that a picture under a dot folder is never hung, that two folders both appear even when one is much larger, and that a copy hangs only after the distinct pictures. One more case should check that a flat folder written on one day gives the same pictures as today for the same random seed, since all three passes then leave the shuffled order alone.

@@ -1,9 +1,13 @@
 // The house photos: the player's own pictures in the pasture house's frames,
 // after asking once whether that is wanted; the choice is kept in the user
 // settings and the frames go back to their painted look when it is taken back.
+// The pictures are drawn at random, but from different folders and days as far as
+// the Pictures folder has them, so that the walls do not show one afternoon four times.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "Core/Config/ConfigCacheIni.h"
@@ -34,7 +38,8 @@
 constexpr double kHouseZoneX = 190000;  // cm; the house's rooms lie beyond
 constexpr int32_t kPhotoCount = 4;
 constexpr int32_t kMinPictureSide = 240;
-constexpr size_t kCandidateStop = 2000;
+constexpr size_t kPictureTypeCount = 3;
+constexpr const char* kPictureTypes[kPictureTypeCount] = {".jpg", ".jpeg", ".png"};
 constexpr std::uintmax_t kMinFileBytes = 20480;
 constexpr std::uintmax_t kMaxFileBytes = 31457280;
 constexpr const char* kPhotoMaterial = "/Game/Dream/Materials/M_Photo.M_Photo";
@@ -47,6 +52,18 @@
     "Screenshots are left alone. You can change this any time in the pause menu.";
 
 bool HasSwitch(const char* name) { return Parse::Param(CommandLine::Get(), name); }
+
+// A file or folder that the desktop does not show: the trash, thumbnail stores and the like.
+bool IsHiddenName(const std::filesystem::path& path) { return Str::StartsWith(path.filename().string(), "."); }
+
+// The index of the file's extension in kPictureTypes (letter case ignored), or
+// kPictureTypeCount when it is no picture.
+size_t PictureTypeOf(const std::filesystem::path& path) {
+  const std::string ext = path.extension().string();
+  size_t type = 0;
+  while (type < kPictureTypeCount && !Str::EqualsIgnoreCase(ext, kPictureTypes[type])) ++type;
+  return type;
+}
 
 // The folder given with -CVNPhotos=, else the user's Pictures folder (the XDG
 // pictures folder here, HOME/Pictures when none is set).
@@ -56,20 +73,43 @@
   return Paths::UserPicturesDir();
 }
 
-// Every file below folder whose extension is ext (letter case ignored), in name
-// order so that a run is repeatable; folders that cannot be read are passed over.
-void ListFiles(const std::string& folder, const std::string& ext, std::vector<std::string>& out) {
+// Reads one folder: its own pictures go to found, one list per picture type, and its
+// subfolders to pending. Hidden entries are left out and links to folders are not
+// followed. An error ends the reading of this folder only.
+void ListFolder(const std::filesystem::path& folder, std::vector<std::vector<std::string>>& found,
+                std::vector<std::filesystem::path>& pending) {
   namespace fs = std::filesystem;
-  std::vector<std::string> found;
   std::error_code ec;
-  fs::recursive_directory_iterator it(fs::path(folder), fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (IsHiddenName(path)) continue;
     std::error_code typeError;
-    if (!it->is_regular_file(typeError)) continue;
-    if (Str::EqualsIgnoreCase(it->path().extension().string(), ext)) found.push_back(it->path().generic_string());
-  }
-  std::sort(found.begin(), found.end());
-  out.insert(out.end(), found.begin(), found.end());
+    if (it->symlink_status(typeError).type() == fs::file_type::directory) {
+      pending.push_back(path);
+      continue;
+    }
+    const size_t type = PictureTypeOf(path);
+    if (type < kPictureTypeCount && it->is_regular_file(typeError)) found[type].push_back(path.generic_string());
+  }
+}
+
+// Every picture below folder, type by type and in name order within a type so that a
+// run is repeatable; folders that cannot be read are passed over.
+std::vector<std::string> ListPictures(const std::string& folder) {
+  std::vector<std::vector<std::string>> found(kPictureTypeCount);
+  std::vector<std::filesystem::path> pending;
+  pending.emplace_back(folder);
+  while (!pending.empty()) {
+    const std::filesystem::path current = pending.back();
+    pending.pop_back();
+    ListFolder(current, found, pending);
+  }
+  std::vector<std::string> pictures;
+  for (std::vector<std::string>& ofType : found) {
+    std::sort(ofType.begin(), ofType.end());
+    pictures.insert(pictures.end(), ofType.begin(), ofType.end());
+  }
+  return pictures;
 }
 
 // The shown part of a picture of this size: a centred 4:3 window (fractions of
@@ -82,6 +122,31 @@
   }
   const float shown = 0.75f * aspect;
   return LinearColor(1.0f, shown, 0.0f, (1.0f - shown) / 2.0f);
+}
+
+// The folder a picture lies in.
+std::string FolderOf(const std::string& path) {
+  return std::filesystem::path(path).parent_path().generic_string();
+}
+
+// The folder together with the day (UTC) the picture was last written: pictures that
+// share both mostly show the same occasion. Without a readable time, the folder alone.
+std::string OccasionOf(const std::string& path) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(std::filesystem::path(path), ec);
+  if (ec) return FolderOf(path);
+  const auto day = std::chrono::floor<std::chrono::days>(written.time_since_epoch());
+  return FolderOf(path) + "/" + Str::FromInt(day.count());
+}
+
+// The file name together with the size in bytes: the same for a picture and for its
+// copy in another folder. Without a readable size, the whole path, which is like no other.
+std::string CopyKeyOf(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+  if (ec) return path;
+  return file.filename().string() + "/" + std::to_string(bytes);
 }
 
 std::shared_ptr<STextBlock> MakeText(const std::string& text, const char* typeface, int32_t size) {
@@ -107,6 +172,29 @@
     const size_t j = std::min(static_cast<size_t>(r * static_cast<float>(i + 1)), i);
     if (j != i) std::swap(items[i], items[j]);
   }
+}
+
+// Lets the groups take turns: the first item of each group comes first, then the
+// second of each, and so on. Items of the same turn keep their order.
+void TakeTurns(std::vector<std::string>& items, std::string (*groupOf)(const std::string&)) {
+  std::map<std::string, size_t> seen;
+  std::vector<std::pair<size_t, std::string>> ranked;
+  ranked.reserve(items.size());
+  for (std::string& item : items) {
+    const size_t turn = seen[groupOf(item)]++;
+    ranked.emplace_back(turn, std::move(item));
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < items.size(); ++i) items[i] = std::move(ranked[i].second);
+}
+
+// Brings unlike pictures to the front of a shuffled list. A later pass outweighs the
+// earlier ones: copies go last of all, then folders take turns, and within a folder
+// its days do. Pictures of one folder and one day stay as they were shuffled.
+void SpreadOut(std::vector<std::string>& pictures) {
+  TakeTurns(pictures, OccasionOf);
+  TakeTurns(pictures, FolderOf);
+  TakeTurns(pictures, CopyKeyOf);
 }
 
 }  // namespace
@@ -236,13 +324,10 @@
 void CVNDirector::FindYourPhotos() {
   const std::string folder = PicturesFolder();
   if (folder.empty()) return;
-  std::vector<std::string> candidates;
-  for (const char* ext : {".jpg", ".jpeg", ".png"}) {
-    ListFiles(folder, ext, candidates);
-    if (candidates.size() > kCandidateStop) break;
-  }
+  std::vector<std::string> candidates = ListPictures(folder);
   std::erase_if(candidates, [this](const std::string& path) { return IsExcludedPhoto(path); });
   Shuffle(candidates);
+  SpreadOut(candidates);
   for (const std::string& path : candidates) {
     if (YourPhotos.size() >= static_cast<size_t>(kPhotoCount)) break;
     Texture2D* picture = KismetRenderingLibrary::ImportFileAsTexture2D(this, path);
